A host that asks for parameter properties today gets labels, flags, a display index and step ranges, but nothing about which parameters belong together. The category fields of the record stay zero, so a host can only show the demo plug-in's parameters as one flat list, and the plug-in cannot be used to try out grouping. Properties should place each parameter in a named category: depth, rate, sync, division and stereo phase under "Tremolo", tone and gain under "Output". The record should also state how many parameters the category holds. Display indices and the existing labels must stay as they are.

FillProperties clears the whole VstParameterProperties record with memset, copies the label and the short label, and then sets flags to kVstParameterSupportsDisplayIndex along with displayIndex. Nothing there sets the category bit or writes category, numParametersInCategory or categoryLabel. These fields therefore keep the zeros from memset. The record in abi/vst2.h has room for them, and kVstParameterSupportsDisplayCategory is already declared, so what is missing is only the plug-in's side of the answer.

This matters because the parameters do fall into two groups. The sound is a tremolo that feeds a tone filter and an output gain. kDepth, kRate, kSync, kDivision and kStereoPhase shape the tremolo, while kTone and kGain act on what comes out of it. A host that draws groups gets no hint of this. A demo plug-in should also exercise this part of the interface, since a host's handling of categories otherwise has nothing to read from it.

I number the categories from 1 and keep 0 for a parameter that belongs to none, which is the convention of the interface. The numbers come from a small enum with int16_t as its underlying type, because category is an int16_t field and the value then goes into it without a cast. Two categories are enough. Giving tone and gain a group each would produce two groups of one parameter, which helps nobody who reads the list.

The natural home for a category might seem to be ParameterInfo, next to label and steps. That would change the header and the table behind it, and every entry of that table with them. Only the properties answer needs the category, so I keep the mapping in this file as a constexpr switch over the ParameterIndex names. Using the names rather than a range of indices matters here: kStereoPhase is the last parameter, after kTone and kGain, so the tremolo group is not contiguous and a simple comparison with an index would put it in the wrong group.

The count must agree with the mapping. I could write 5 and 2 by hand, but those numbers would go stale as soon as a parameter is added. CountInCategory instead walks the indices from 0 to kParameterCount and counts those that CategoryOf puts in the given category. With seven parameters the loop costs next to nothing, and properties are not something a host asks for per audio block. Because the function is constexpr, it also gives me a compile-time check: a static_assert requires that kNoCategory counts 0 parameters. A new parameter without a category then stops the build instead of quietly falling out of both groups.

The labels need similar care, because categoryLabel holds 24 bytes including the terminating NUL. I size the inner dimension of kCategoryLabels with sizeof the record's own field, so a label that is too long is a compile error rather than a text that CopyText cuts off. A second static_assert checks that the last category has a label. It catches the likely slip of adding an enumerator at the end and forgetting its text, since the missing row would otherwise be an empty string.

Take kStereoPhase, index 6. Under the present lines its displayIndex is 6, the category bit in flags is clear, category and numParametersInCategory are 0, and categoryLabel is empty. Under the new lines displayIndex is still 6, but the category bit, 32, is set, category is 1, numParametersInCategory is 5 and categoryLabel is "Tremolo". For kGain, index 5, the same fields become category 2, a count of 2 and the label "Output".

A stepped parameter shows that the flags combine correctly. For kDivision, which has five steps, flags start at 16 today and the stepped branch adds kVstParameterIsSwitch and kVstParameterUsesIntegerMinMax, which gives 19. With the category bit in the initial assignment, flags start at 48 and end at 51. The branch uses |=, so it keeps the new bit, and I set that bit before the branch so that stepped and continuous parameters get it alike. The branch itself needs no change.

I leave displayIndex equal to the parameter index. Reordering it so that kStereoPhase sits next to the other tremolo parameters is tempting, but it would move parameters in hosts that already sort by that field, and the category number is enough for a host to collect a group. The one difference a caller can notice is the new bit and the three filled fields. A caller that compares flags for equality instead of testing single bits would see a different number, so it is worth checking that no existing test does so.

A test should ask for the properties of all seven parameters and check that the category bit is set, that category is 1 or 2, and that the label matches the number. It should also count the parameters that report each category and compare the total with numParametersInCategory, which pins the count to what a host actually sees. Finally, it should confirm that displayIndex still equals the index, with kStereoPhase as the most telling case because its group is split by tone and gain.

@@ -1,4 +1,4 @@
-// The dispatcher's answers about parameters.
+// The dispatcher's answers about parameters, and the categories under which a host may group them.
 #include <cstring>
 
 #include "tools/demo-plugin/instance.h"
@@ -11,13 +11,60 @@
 constexpr size_t kShortTextCapacity = 8;
 constexpr size_t kNameCapacity = 32;
 
+// The groups in which a host may show the parameters. Categories count from 1; 0 stands for a
+// parameter that belongs to none.
+enum Category : int16_t {
+    kNoCategory,
+    kTremoloCategory,  // the modulation itself
+    kOutputCategory,   // what follows it in the chain: tone filter and gain
+    kCategoryCount,
+};
+
+// In the order of Category. A label too long for the record's field does not compile.
+constexpr char kCategoryLabels[kCategoryCount][sizeof(VstParameterProperties::categoryLabel)] = {
+    "",
+    "Tremolo",
+    "Output",
+};
+static_assert(kCategoryLabels[kCategoryCount - 1][0] != '\0', "a category has no label");
+
+// By name rather than by range: the parameters of one category need not be neighbours.
+constexpr Category CategoryOf(int32_t index) {
+    switch (index) {
+        case kDepth:
+        case kRate:
+        case kSync:
+        case kDivision:
+        case kStereoPhase:
+            return kTremoloCategory;
+        case kTone:
+        case kGain:
+            return kOutputCategory;
+        default:
+            return kNoCategory;
+    }
+}
+
+constexpr int16_t CountInCategory(Category category) {
+    int16_t count = 0;
+    for (int32_t index = 0; index < kParameterCount; ++index) {
+        if (CategoryOf(index) == category) ++count;
+    }
+    return count;
+}
+static_assert(CountInCategory(kNoCategory) == 0, "a parameter has no category");
+
 void FillProperties(int32_t index, VstParameterProperties& properties) {
     const ParameterInfo& info = InfoOf(index);
     std::memset(&properties, 0, sizeof properties);
     CopyText(properties.label, sizeof properties.label, info.label);
     CopyText(properties.shortLabel, sizeof properties.shortLabel, info.shortLabel);
-    properties.flags = kVstParameterSupportsDisplayIndex;
+    properties.flags = kVstParameterSupportsDisplayIndex | kVstParameterSupportsDisplayCategory;
     properties.displayIndex = static_cast<int16_t>(index);
+    const Category category = CategoryOf(index);
+    properties.category = category;
+    properties.numParametersInCategory = CountInCategory(category);
+    CopyText(properties.categoryLabel, sizeof properties.categoryLabel, kCategoryLabels[category]);
     if (info.steps > 0) {
         // Stepped parameters carry the switch flag and their number of positions.
         properties.flags |= kVstParameterIsSwitch | kVstParameterUsesIntegerMinMax;
